AICarController skips a destroyed waypoint when it comes to drive there, but the waypoints around it are handled as if the route broke off at the gap. The car does not plan to slow for the corner before a destroyed waypoint, drops cornerCut at the waypoints on either side of it, and turns back for a waypoint it has overshot when the following one is gone. A route with destroyed waypoints should be driven as if those waypoints had never been on it, so that the car still takes its corners properly. Intact routes must drive exactly as they do now.

Three places look at the neighbours of a waypoint, and all three take the neighbour to be the adjacent index. LinePoint asks for Waypoint(index - 1) and Waypoint(index + 1), Advance asks for LinePoint(index_ + 1), and PlannedSpeed asks for Waypoint(i + 1). Waypoint returns false once the object behind the entry is destroyed, so a single gap in the vector makes each of these lookups fail, even though the route goes on beyond the gap.

Failure means something different in each place. LinePoint returns the bare waypoint position, so cornerCut has no effect there. Advance never evaluates the overshoot test, so a waypoint passed slightly wide is not counted as passed. PlannedSpeed does not see a corner at all and neither lowers planned nor counts the corner. The last one matters most, because the car then approaches a real turn without planning to brake for it.

This contradicts how the loop in PlannedSpeed already treats a missing waypoint: when Waypoint(i, at) fails, it continues with the next index and measures travelled across the gap. The distance is therefore right for the shortened route, while the turn at the waypoint before the gap is ignored. The rule I want everywhere is the one that loop implies: a destroyed waypoint is not part of the route, and the neighbour is the nearest one that still exists.

Take PlannedSpeed with the car at (0, 0, 0), a waypoint at (0, 0, 10), a destroyed one after it and then one at (40, 0, 10). Let cruise be 15 m/s, keep 0.4 and lookahead 2. Today Waypoint(i + 1, after) fails for the first waypoint, so the right angle there puts no limit on planned. With the new lookup, after is (40, 0, 10), turn is 1, and the corner speed passed to reachable is 15 × 0.4 = 6 m/s over a travelled distance of 10 metres. That is the same treatment the corner would get if the destroyed entry were not in the vector.

Advance shows the same gap from the other side. Let waypointRadius be 4, cornerCut 0, the target (0, 0, 20) and the car at (5, 0, 22). The distance is about 5.39, which is outside the radius but inside three times the radius. If the next waypoint is destroyed and the one after it is at (30, 0, 20), the present condition fails, passed stays false, and the car goes on aiming at a point it has already left behind. With the new lookup onward is (30, 0), beyond is (5, 2), their dot product is 150, and the waypoint counts as passed.

For the lookup I add a small function template, NearestRemaining, to the anonymous namespace. It walks from an index in steps of 1 or -1 until a callable yields a point or the index leaves the route. It takes a callable because Waypoint and LinePoint are private members, which a free function cannot call, while a lambda inside a member function can. It also lets Advance search for points on the racing line and the other two search for raw waypoint positions. A private member function would read a little more directly, but it would need a declaration in the header for something that only this implementation uses.

I also consider erasing destroyed entries from waypoints, which would make the adjacent index correct again. That would shift the indices under index_ and change what currentWaypoint reports, and waypoints is a public field that scenes set. Looking past the gaps leaves the vector and the indices alone.

In LinePoint, before starts as start_ and is overwritten only when an earlier waypoint remains. NearestRemaining writes its output only on success, so this holds even if a failed lookup leaves something in its argument. At index 0 the backward walk ends at once and start_ stays, as today. If the first waypoint is gone, the turn at the second is judged from start_, which fits a route that never contained the first. The consequence is that a waypoint destroyed after the car has passed it also stops defining the incoming direction, so the line at the next waypoint is judged from an earlier point. I accept that, since the cut is kept and the rule stays the same in all three places.

The ends of the route need care too. When only destroyed entries follow a waypoint, the forward walk finds nothing, so that waypoint is treated as the destination: no cut, no overshoot test and no corner. This is also why the separate i < last check in PlannedSpeed can go, as the walk is bounded by count. On an intact route the first step of each walk succeeds or leaves the route, so the chosen neighbours are identical to the present ones, and the extra cost is a bounds check.

A test should drive two cars over equivalent routes, one with a destroyed entry in the middle and one without that entry, and expect the same inputs at each fixed step. It should cover two adjacent destroyed entries, a destroyed first waypoint with cornerCut above 0, and a destroyed last waypoint, where the car should stop at the last remaining one. The overshoot numbers above make a good separate case, because the car has to be placed beside the waypoint to reach that branch.

@@ -35,6 +35,22 @@
     }
     return std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f));
 }
+
+// The point of the waypoint nearest to `index` that remains on the route, going by `step` (1: on
+// along the route, -1: back). Destroyed waypoints are passed over, as if the route never had them.
+// `pointAt(i, point)` gives the point of waypoint i, or false when it is gone. Without any
+// remaining waypoint that way, returns false and leaves `out` as it was.
+template <class PointAt>
+bool NearestRemaining(const PointAt& pointAt, int index, int step, int count, glm::vec3& out) {
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        glm::vec3 point;
+        if (pointAt(i, point)) {
+            out = point;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void AICarController::RestartRoute() {
@@ -60,9 +76,16 @@
     if (!Waypoint(index, out)) {
         return false;
     }
+    if (cornerCut <= 0.0f) {
+        return true;
+    }
+    const auto waypointAt = [this](int i, glm::vec3& point) { return Waypoint(i, point); };
+    const int count = static_cast<int>(waypoints.size());
+    // The turn is judged between the neighbours that remain; with none before, from the start.
     glm::vec3 before = start_;
+    NearestRemaining(waypointAt, index, -1, count, before);
     glm::vec3 after;
-    if (cornerCut <= 0.0f || !(index == 0 || Waypoint(index - 1, before)) || !Waypoint(index + 1, after)) {
+    if (!NearestRemaining(waypointAt, index, 1, count, after)) { // the destination has no turn
         return true;
     }
     const glm::vec2 in(out.x - before.x, out.z - before.z);
@@ -91,9 +114,12 @@
         }
         const float distance = SteeringMath::Distance(position, target);
         bool passed = distance <= waypointRadius;
-        // Overshot it a little to the side: it lies behind along the route, so go on.
+        // Overshot it a little to the side: it lies behind along the route, so go on. The route
+        // leads to the next waypoint that remains.
+        const auto linePointAt = [this](int i, glm::vec3& point) { return LinePoint(i, point); };
         glm::vec3 next;
-        if (!passed && distance < 3.0f * waypointRadius && LinePoint(index_ + 1, next)) {
+        if (!passed && distance < 3.0f * waypointRadius &&
+            NearestRemaining(linePointAt, index_, 1, count, next)) {
             const glm::vec2 onward(next.x - target.x, next.z - target.z);
             const glm::vec2 beyond(position.x - target.x, position.z - target.z);
             passed = glm::dot(onward, beyond) > 0.0f;
@@ -116,18 +142,20 @@
     };
 
     float planned = cruise;
-    const int last = static_cast<int>(waypoints.size()) - 1;
+    const auto waypointAt = [this](int i, glm::vec3& point) { return Waypoint(i, point); };
+    const int count = static_cast<int>(waypoints.size());
     glm::vec3 previous = position;
     float travelled = 0.0f;
     int corners = 0;
-    for (int i = index_; i <= last; ++i) {
+    for (int i = index_; i < count; ++i) {
         glm::vec3 at;
         if (!Waypoint(i, at)) {
             continue;
         }
         travelled += SteeringMath::Distance(previous, at);
         glm::vec3 after;
-        if (corners < lookahead && i < last && Waypoint(i + 1, after)) {
+        // A destroyed waypoint after this one does not hide the corner here.
+        if (corners < lookahead && NearestRemaining(waypointAt, i, 1, count, after)) {
             const float turn = std::min(TurnAngle(previous, at, after) / glm::half_pi<float>(), 1.0f);
             planned = std::min(planned, reachable(cruise * (1.0f + (keep - 1.0f) * turn), travelled));
             ++corners;
